The draft store tests leave much of the store's contract unchecked. The load test saves a draft but never loads it back, so a store that always answers "no draft" would pass. Nothing covers a waiting save giving way to a newer one, leaving the app with a save waiting, an encoder that yields no bytes, a write error other than a full disk, or saving a project under a name already taken. A save that never answers also looks like one that failed. Please cover these cases, because they decide whether users keep their work.

The load test is the first thing that bothers me. It asks for a draft in an empty folder and gets none, saves one, calls PutAside, and asks again and gets none. Both Load calls expect an empty answer, and no Load happens between the save and PutAside. A Load that always posts an empty optional would therefore pass, although the test's name says that Load finds the draft. That is the one result a user depends on at every start of the app.

The second weakness is in SaveAndWait. It ends with result.value_or(DraftSaveResult::Failed), so a save whose callback never ran is reported as a save that failed. This does no harm while tests expect Saved or NoSpace, because Failed then breaks the comparison anyway. As soon as a test expects Failed, a store that silently drops its answer would satisfy it. I want such tests, so the helper has to tell the two cases apart first.

The rest of the need comes from what the store promises in its interface. A newer save replaces a waiting one, the destructor finishes the running and the waiting save, an encoder that returns nothing makes the save fail with nothing stored, and a project file never lands on an existing file. Each promise protects somebody's work, and each can break without any visible sign, so each deserves a test that names it.

For loading I add a small helper, LoadNow, which calls Load, drains the main thread and returns the inner optional. It records a failure if the callback never ran, so the check that the present test makes with ASSERT_TRUE(loaded) holds for every use of it. The nested optional then lives in one place. I prefer this to repeating the Load lambda, because the load test needs it three times and the killed-process test can use it too.

Two concrete cases show the difference. Suppose Load always answers none. Under the present lines the first question gives none as expected, the save answers Saved, PutAside leaves draft-unreadable-1.montage, the second question gives none, and the test passes. Under the new lines, LoadNow after saving Version(1, 1000) gives none, value_or turns that into an empty vector, and the comparison with first fails.

Now suppose a save whose encoder returns no bytes is dropped without an answer. The present SaveAndWait returns Failed, which is exactly what a test of that case would expect. With the new line, result.has_value() is false, so the helper records "the save never answered" and the test fails even though the returned value matches. I keep the return value as it is, so the existing comparisons read as before.

The replacement test needs care with timing. If I simply issued three saves in a row, the worker might not have picked up the first one yet, or might already have finished it, and the middle save would then sometimes run legitimately. So the first encoder signals a promise when it starts and then blocks on a second promise. Only after the start signal do I queue the middle save and the newest one. At that moment the first is certainly running and the middle one can only be waiting.

With the worker held like this, the outcome is fixed. The middle encoder must not run, which I track with an atomic flag because it would be set on the worker thread. The newest save must answer Saved, and the draft file must hold its bytes. I do not check what the replaced save's callback receives, since the interface does not say whether it is answered at all. I still pass it an empty callback rather than nullptr, so the test does not rest on how a replaced save treats a missing one.

The same test is the natural place for Busy. While the first encoder is held, Busy has to be true, and once WaitIdle has returned it has to be false. Both checks are deterministic because of the promises, with no polling and no sleep. I use EXPECT rather than ASSERT before the release, because an early return there would leave the worker blocked and the store's destructor waiting for it.

Leaving the app is tested by letting the store go out of scope while one save runs and another waits. Holding the first encoder with a promise does not work here, because the main thread is inside the destructor and cannot release it. A short sleep in the first encoder is enough: it makes it very likely that the destructor starts while that save still runs. If the machine is slow and the save ends earlier, the expected result is the same, so the sleep cannot make the test flaky. The promise and the byte vectors are declared outside the store's scope, so they outlive the worker.

For failures I cover two causes beside the full disk. An encoder that yields an empty vector must answer Failed, and so must a writer that returns false with EIO. After both, the file must still hold the earlier draft. I inject the writer through SetWriter, because a real I/O error is hard to provoke and a permission trick would not stop a test that runs as root. I leave the wording of the error message alone, since only the result is promised.

The project test uses separate folders for drafts and projects, so it also shows that saving a project leaves the draft folder empty. Two saves under holiday.montage must give two files: the given name keeps the first bytes, and the other file holds the second. I do not spell out the numbered name, because the interface only says that a number is added. I wait for the first save before starting the second, since what happens to two queued saves of the same name is a different question that still has to be checked.

Some existing tests gain a check where it costs little. After the killed-process rounds, the next store must load exactly the draft that the last round found on disk. After the full disk, the save that goes through must really have put its bytes in the draft. Putting aside a second draft must leave the first one intact under draft-unreadable-1.montage, with two files in the folder, because these files are kept for inspection.

What I want pinned down is the observable contract: the answer, the bytes on disk and the number of files. The checks that exist today stay in force, with the load test's two questions now going through LoadNow. The new includes are atomic and future, both from the standard library. The opening comment names what the tests cover, so it has to mention the waiting save, leaving, and projects as well.

@@ -1,6 +1,7 @@
 // The native draft store: a process killed at random points of saving leaves the old draft or
 // the new one, whole; a full file system keeps the old draft and says so; unreadable drafts are
-// put aside; raw deflate never inflates past its declared size.
+// put aside; a waiting save gives way to a newer one, and leaving finishes it; a project never
+// lands on an existing file; raw deflate never inflates past its declared size.
 #include "backends/native/DeflateCompressor.h"
 #include "backends/native/DeflateInflater.h"
 #include "backends/native/NativeDraftStore.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <atomic>
 #include <csignal>
+#include <future>
 #include <random>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -40,7 +43,18 @@
     store.Save([bytes](ZlibCompressor&) { return bytes; }, [&result](DraftSaveResult r, const std::string&) { result = r; });
     store.WaitIdle();
     MainThread::Drain();
+    EXPECT_TRUE(result.has_value()) << "the save never answered";
     return result.value_or(DraftSaveResult::Failed);
+}
+
+// What Load answers: the stored draft, or none.
+std::optional<std::vector<uint8_t>> LoadNow(NativeDraftStore& store)
+{
+    std::optional<std::optional<std::vector<uint8_t>>> loaded;
+    store.Load([&loaded](std::optional<std::vector<uint8_t>> b) { loaded = std::move(b); });
+    MainThread::Drain();
+    EXPECT_TRUE(loaded.has_value()) << "the load never answered";
+    return loaded.value_or(std::nullopt);
 }
 
 TEST(NativeDraftStore, AProcessKilledWhileSavingLeavesTheOldDraftOrTheNewOne)
@@ -90,6 +104,62 @@
     // The temporary files of killed saves are cleared by the next store.
     NativeDraftStore store(folder.path, folder.path);
     EXPECT_EQ(TempFolder::List(folder.path), std::vector<std::string>{"draft.montage"});
+    EXPECT_TRUE(AsString(LoadNow(store).value_or(std::vector<uint8_t>{})) == previous) << "the next start finds it";
+}
+
+TEST(NativeDraftStore, AWaitingSaveGivesWayToANewerOne)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> newest = Version(3, 1000);
+    std::promise<void> started, release;
+    std::atomic<bool> middleEncoded{false};
+    std::optional<DraftSaveResult> result;
+    NativeDraftStore store(folder.path, folder.path);
+    // The first save holds the worker, so the next two can only wait.
+    store.Save(
+        [&](ZlibCompressor&) {
+            started.set_value();
+            release.get_future().wait();
+            return Version(1, 1000);
+        },
+        nullptr);
+    started.get_future().wait();
+    EXPECT_TRUE(store.Busy());
+    store.Save(
+        [&](ZlibCompressor&) {
+            middleEncoded = true;
+            return Version(2, 1000);
+        },
+        [](DraftSaveResult, const std::string&) {});
+    store.Save([&](ZlibCompressor&) { return newest; }, [&](DraftSaveResult r, const std::string&) { result = r; });
+    release.set_value();
+    store.WaitIdle();
+    MainThread::Drain();
+    EXPECT_FALSE(store.Busy());
+    EXPECT_FALSE(middleEncoded.load()) << "the replaced save never runs";
+    EXPECT_EQ(result.value_or(DraftSaveResult::Failed), DraftSaveResult::Saved);
+    EXPECT_EQ(ReadAll(store.DraftPath()), AsString(newest));
+}
+
+TEST(NativeDraftStore, LeavingFinishesTheRunningAndTheWaitingSave)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> first = Version(1, 1000);
+    const std::vector<uint8_t> last = Version(2, 1000);
+    std::promise<void> started;
+    {
+        NativeDraftStore store(folder.path, folder.path);
+        store.Save(
+            [&](ZlibCompressor&) {
+                started.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return first;
+            },
+            nullptr);
+        started.get_future().wait();
+        store.Save([&](ZlibCompressor&) { return last; }, nullptr);
+    }
+    EXPECT_EQ(ReadAll(folder / "draft.montage"), AsString(last)) << "the last change is kept";
 }
 
 // A tmpfs of 256 KiB when the test may mount one (root); otherwise the writer is told the disk
@@ -134,24 +204,64 @@
     EXPECT_EQ(TempFolder::List(disk.folder.path), std::vector<std::string>{"draft.montage"}) << "no partial file left";
     // Space again: the next save goes through.
     EXPECT_EQ(SaveAndWait(store, Version(3, 50 * 1024)), DraftSaveResult::Saved);
+    EXPECT_EQ(ReadAll(store.DraftPath()), AsString(Version(3, 50 * 1024)));
+}
+
+TEST(NativeDraftStore, AnEmptyEncodeOrAWriteErrorFailsAndKeepsTheOldDraft)
+{
+    TempFolder folder;
+    NativeDraftStore store(folder.path, folder.path);
+    const std::vector<uint8_t> old = Version(1, 1000);
+    ASSERT_EQ(SaveAndWait(store, old), DraftSaveResult::Saved);
+    EXPECT_EQ(SaveAndWait(store, {}), DraftSaveResult::Failed) << "nothing encoded";
+    EXPECT_EQ(ReadAll(store.DraftPath()), AsString(old));
+    store.SetWriter([](const std::string&, std::span<const uint8_t>, std::string* error, int* number) {
+        *error = "cannot write the file (Input/output error)";
+        *number = EIO;
+        return false;
+    });
+    EXPECT_EQ(SaveAndWait(store, Version(2, 1000)), DraftSaveResult::Failed) << "not a full disk";
+    EXPECT_EQ(ReadAll(store.DraftPath()), AsString(old));
 }
 
 TEST(NativeDraftStore, LoadFindsTheDraftAndPutAsideClearsTheWay)
 {
     TempFolder folder;
     NativeDraftStore store(folder.path, folder.path);
-    std::optional<std::optional<std::vector<uint8_t>>> loaded;
-    store.Load([&](std::optional<std::vector<uint8_t>> b) { loaded = std::move(b); });
-    MainThread::Drain();
-    ASSERT_TRUE(loaded);
-    EXPECT_FALSE(*loaded) << "no draft yet";
-    ASSERT_EQ(SaveAndWait(store, Version(1, 1000)), DraftSaveResult::Saved);
+    EXPECT_FALSE(LoadNow(store)) << "no draft yet";
+    const std::vector<uint8_t> first = Version(1, 1000);
+    ASSERT_EQ(SaveAndWait(store, first), DraftSaveResult::Saved);
+    EXPECT_EQ(LoadNow(store).value_or(std::vector<uint8_t>{}), first);
     store.PutAside();
     EXPECT_EQ(TempFolder::List(folder.path), std::vector<std::string>{"draft-unreadable-1.montage"});
-    loaded.reset();
-    store.Load([&](std::optional<std::vector<uint8_t>> b) { loaded = std::move(b); });
-    MainThread::Drain();
-    EXPECT_FALSE(loaded.value()) << "a clean start";
+    EXPECT_FALSE(LoadNow(store)) << "a clean start";
+    // A second unreadable draft does not replace the first.
+    ASSERT_EQ(SaveAndWait(store, Version(2, 1000)), DraftSaveResult::Saved);
+    store.PutAside();
+    EXPECT_EQ(TempFolder::List(folder.path).size(), 2u);
+    EXPECT_EQ(ReadAll(folder / "draft-unreadable-1.montage"), AsString(first));
+}
+
+TEST(NativeDraftStore, AProjectNeverLandsOnAnExistingFile)
+{
+    TempFolder drafts;
+    TempFolder projects;
+    NativeDraftStore store(drafts.path, projects.path);
+    const std::string name = "holiday.montage";
+    const std::vector<uint8_t> first = Version(1, 1000);
+    const std::vector<uint8_t> second = Version(2, 1000);
+    for (const std::vector<uint8_t>& bytes : {first, second}) {
+        std::optional<bool> saved;
+        store.SaveProject(name, [bytes](ZlibCompressor&) { return bytes; }, [&saved](bool ok, const std::string&) { saved = ok; });
+        store.WaitIdle();
+        MainThread::Drain();
+        ASSERT_TRUE(saved.value_or(false));
+    }
+    EXPECT_EQ(ReadAll(projects / name), AsString(first)) << "the first file stays";
+    const std::vector<std::string> names = TempFolder::List(projects.path);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(ReadAll(projects / (names[0] == name ? names[1] : names[0])), AsString(second));
+    EXPECT_TRUE(TempFolder::List(drafts.path).empty()) << "a project is not the draft";
 }
 
 TEST(DeflateInflater, InflatesExactlyTheDeclaredSizeAndNoMore)
